When a grid test fails, cleanup destroys the window, and the viewport picture that a pixel check read is lost too. A failed colour check therefore leaves only a line number, although the developer needs to see what was painted.

With VEXLON_SHOT_DIR set, a failed test should leave two pictures in that folder, both named after the test: the window as it stood at cleanup, and the last viewport picture the test grabbed, if it grabbed one. Passing tests should leave no such pictures, and a test case should pin down what is kept.

The pixel checks work on an image that `grabViewport` returns. At present it converts the grab to RGB32 and hands it over, and no other reference to it remains. Once a check fails, the test function returns and its local image goes with it. `cleanup` then resets `form` and `runtime`, so the window is gone as well. What remains is the failed expression, which for a colour search says little more than true or false.

There is already a way to save pictures: `shot` writes `w->grab()` to `dir + "/" + name + ".png"` when `dir` is not empty, and `dir` probably comes from VEXLON_SHOT_DIR. But a call to `shot` only helps if the test reaches it. A check that fails earlier in the function skips it, and that is exactly when the picture is wanted. So the picture has to be taken from a place that runs after the failure.

That place is `cleanup`. Qt Test offers `QTest::currentTestFailed()` and `QTest::currentTestFunction()`, and both can be used there. I ask the first question before `form.reset()`, because afterwards there is no window left to grab. The function name gives each failing test its own files, so two failures in one run do not overwrite each other. The alternative is a `shot` call in front of every check, which would clutter the tests and write pictures for passing runs too.

A window picture alone is not enough for the pixel checks. The grid may have been repainted between the grab and the failure, and a fresh grab in `cleanup` shows the later state. I therefore let `grabViewport` store its result in `lastGrab` before returning it. `QImage` shares its pixel data implicitly, so this costs no second copy, and callers get the same RGB32 image as before.

Saving goes into a small helper, `keepFailure`, which takes the window and the test name. It returns at once when VEXLON_SHOT_DIR is empty, so an ordinary run writes nothing even when a test fails. Otherwise it passes the window to `shot` under the name `failed-` plus the test name and saves `lastGrab` beside it with the ending `-viewport.png`. Like `shot`, it does not check the result of the save, so an unwritable folder cannot cause a second failure.

Take a test called `sample` that fails with the variable set to `/tmp/shots`. Under the present lines, `cleanup` only resets the two pointers, and no picture is written for the failure. Under the new lines, the folder receives `failed-sample.png`, and also `failed-sample-viewport.png` if the test had called `grabViewport`. If `sample` passes, `currentTestFailed()` is false and neither file appears.

Two states need care. A test may fail without ever grabbing the viewport, in which case `lastGrab` is null and only the window is saved. For that to hold, the image must not survive into the next test, so `cleanup` sets it back to an empty `QImage` whether or not the test failed. The window pointer may also be null if `cleanup` ever runs without a form, so the helper checks it before calling `shot`.

The window picture has one limit. `QWidget::grab` renders the widget and its children, so a pop-up menu or a dialog that is a window of its own does not appear in it. I accept that, because the question here is what the grid painted, and the stored viewport grab answers it directly.

The new case calls `keepFailure` itself, since a deliberately failing test would turn the whole run red. It points VEXLON_SHOT_DIR at a temporary folder and first checks that only the window file appears while nothing has been grabbed. It then drags a selection block from (9, 9) to (13, 12), grabs the viewport, clears the answer and saves again. The saved viewport file must still have navy, `0x000080`, in cell (12, 11), which a grab taken after the clear should no longer show. That separates the picture the test read from the current one.

The case has two more details. A PNG loaded from disk comes back with a pixel ratio of 1, so I copy the ratio of the grabbed image onto it before `anyPixel` scales the cell rectangle; at ratio 2 the search would otherwise look in the wrong place. The environment variable belongs to the whole process, so a `qScopeGuard` restores its earlier value on every way out, including a failed check. That needs `<QScopeGuard>`, and `QFile::exists` needs `<QFile>`.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -39,8 +41,14 @@
     return nullptr;
 }
 
+// The viewport picture the running test grabbed last; null until it grabs one.
+QImage lastGrab;
+
 // Converted to RGB32 so every grab has one pixel format, which px and anyPixel read the same way.
-QImage grabViewport(TGramolGrid* g) { return vp(g)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage grabViewport(TGramolGrid* g) {
+    lastGrab = vp(g)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return lastGrab;
+}
 
 // Pixels by logical position, whatever the screen's pixel ratio.
 QRgb px(const QImage& image, int x, int y) {
@@ -68,6 +76,15 @@
     const QString dir = qEnvironmentVariable("VEXLON_SHOT_DIR");
     // The result of save is not checked, so a missing or unwritable directory never fails a test.
     if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
+}
+
+// With VEXLON_SHOT_DIR set, keeps what a failed test leaves behind: the window as it is now and
+// the viewport picture the test grabbed last, both named after the test.
+void keepFailure(QWidget* w, const QString& test) {
+    const QString dir = qEnvironmentVariable("VEXLON_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    if (w) shot(w, "failed-" + test);
+    if (!lastGrab.isNull()) lastGrab.save(dir + "/failed-" + test + "-viewport.png");
 }
 
 using vexlon::test::whenModal;
@@ -111,6 +128,10 @@
         tools = form->frmTools();
     }
     void cleanup() {
+        // The pictures of a failure are taken while the window still exists.
+        if (QTest::currentTestFailed()) keepFailure(form.get(), QTest::currentTestFunction());
+        // The next test must not inherit this one's picture.
+        lastGrab = QImage();
         // The form goes first, because it was built on the runtime folder that is released next.
         form.reset();
         runtime.reset();
@@ -615,6 +636,39 @@
         QCOMPARE(items, (QStringList{"&Clear...", "&Load from file...", "Save to file...", "Analy&ze..."}));
     }
 
+    void failedTestsLeaveTheirPictures() {
+        // The variable is put back on every way out, so later pictures go where they should.
+        const QByteArray before = qgetenv("VEXLON_SHOT_DIR");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("VEXLON_SHOT_DIR");
+            else
+                qputenv("VEXLON_SHOT_DIR", before);
+        });
+        vexlon::test::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path().string());
+        const QString window = folder + "/failed-sample.png";
+        const QString viewport = folder + "/failed-sample-viewport.png";
+        qputenv("VEXLON_SHOT_DIR", folder.toLocal8Bit());
+        // Nothing is grabbed yet, so only the window is kept.
+        keepFailure(form.get(), "sample");
+        QVERIFY(QFile::exists(window));
+        QVERIFY(!QFile::exists(viewport));
+        // The kept viewport is the one the test read, selection block included, not the cleared
+        // grid of the moment.
+        grid->Model().SetSymbol(10, 10, 'X');
+        tools->Press("ToolsSelectObject");
+        drag(grid, 9, 9, 13, 12);
+        const QImage read = grabViewport(grid);
+        form->ClearAnswer();
+        keepFailure(form.get(), "sample");
+        QImage kept(viewport);
+        QCOMPARE(kept.size(), read.size());
+        // The file does not carry the screen's pixel ratio, which anyPixel scales by.
+        kept.setDevicePixelRatio(read.devicePixelRatio());
+        QVERIFY(anyPixel(kept, grid->CellRect(12, 11), 0x000080));
+    }
+
     void readonlyGridIgnoresTheMouse() {
         // A read-only grid ignores the bond drag: no line is added and (2, 2) stays empty.
         grid->SetReadonly(true);
